The X key in a viewport always fits the whole active list, even when entities are selected. Someone working on a small part of a large drawing has to drag a zoom window around entities that are already picked out.

With entities selected, X should fit just those, arcs included to their full bulge, and the status message should say that its extents are the selection's. Pressing X again in that view should fit everything. The zoom range should still follow the whole drawing. With no selection, or one that is only a single point, X should work as it does now.

EditorCommandHost::ZoomExtents is a single call to editor_.ZoomExtents(), so the selection plays no part in what the X key shows. The CommandHost interface describes this method as the X key's fit of the active list, and every Entity carries a selected flag. The information needed for a better fit is therefore already within reach of the host, and it is simply not used.

I put the behaviour in the host and leave Editor::ZoomExtents alone. That editor function is public and is probably what the menu and toolbar reach as well, and those users expect the whole drawing from it. The host method belongs to the key alone, so a rule that concerns only the key fits there. It also keeps a plain route to the full fit that does not depend on the selection.

The first part is the box around the selected entities. PointSpan starts with low at plus infinity and high at minus infinity and grows with each point it covers. SelectionBox visits the entities whose selected flag is set and returns a box only when the span has some width or some height. That one comparison rejects an empty selection, because infinity is not below minus infinity, and it also rejects a selection that collapses to one point.

The single point deserves this care because ZoomWindowExtents answers a box of no size with the default window around (0, 0). A selected zero-length line at (40, 40) would otherwise throw the view to the origin, away from the very thing that is selected. With no box returned, the host falls back to editor_.ZoomExtents(), which is what X does today. A horizontal or vertical line still counts, since one of its two sizes is above zero.

Arcs need more than their end points. Take a counter-clockwise half circle from (10, 0) to (-10, 0) around (0, 0). Its end points alone give a box of no height, although the stroke rises to y = 10. CoverEntity therefore also covers each of the four axis points of the circle that the arc passes through. For this arc the box becomes x from -10 to 10 and y from 0 to 10, apart from rounding in the last digits.

A clockwise arc covers the same points as the counter-clockwise arc with its ends exchanged, so I swap the two ends and keep one sweep calculation. The same half circle drawn clockwise then reaches down to y = -10 instead. An arc whose start equals its end is a full circle by the definition of Entity, so its sweep is set to a full turn, where the angle difference would give zero. The radius is measured from center to start, because the stored radius field is documented as a cache for offsetting only.

Next comes the fit itself. ZoomWindowExtents already adds the margin, respects the viewport's shape and composes the extents message, so I hand it the selection's box and pass its result to editor_.Apply, which takes exactly such a ViewResult. Computing a window by hand with SetViewWindow would mean repeating the margin and the message here. A result that carries a warning goes to Apply untouched, because the view has then been reset and its new extents should stand.

There is one side effect to undo. ZoomWindowExtents makes the fitted box the view's ViewExtents, and the zoom limits are taken from that box. Suppose the drawing is 100 by 100 and the selection is a line from (40, 40) to (44, 42). The selection's diagonal is about 4.47, and the upper limit of 20 times the diagonal would be about 89, so the user could no longer zoom out to the whole drawing. I therefore copy the View before the fit and put its ViewExtents back afterwards. The cost is that a tiny selection in a huge drawing can be fitted closer than the lower limit, and the next zoom step then returns to that limit. I accept this, since the opposite choice traps the user in a corner of the drawing.

For the same line, X today ends in editor_.ZoomExtents() and the 100 by 100 drawing fills the view, with the line taking up about 4 percent of the width. With the new lines SelectionBox returns the box from (40, 40) to (44, 42), and the view closes in on it. The message pane shows the extents with "Selection: " in front. Without that prefix the numbers would read as the extents of the whole list, which is what the same message means after an ordinary fit.

A selection should not take the full fit away from the key, so a second press has to lead back. The host has no place for a remembered state, and a flag would go stale as soon as the user panned or resized. Instead, ShowsSameWindow compares the window before and after the fit. If the fit moved nothing, the selection was already in view as fitted, and editor_.ZoomExtents() runs. Exact float comparison is right here, provided the fit depends only on the box and the viewport's size, which it probably does. After a pan or a wheel step the windows differ, so X fits the selection again.

When every entity is selected, the first press fits the selection's box and the next one the whole list, which should give practically the same window. That is harmless. The scan costs one pass over the list for each key press, and because it reads through the const ActiveEntities accessor it copies nothing. In a drawing of very many entities the redraw that follows probably costs far more than this pass.

A test should select one line among several, press X and check that the window surrounds that line, that ViewExtents is unchanged and that the message starts with "Selection: ". A second X should give the same window as an unselected fit. Further cases are the half circle in both directions, a full circle, a selected zero-length line and an empty selection, where the last two must match the plain fit. Any existing test that presses X while something is selected still has to be checked, since its expected window would change by intention.

@@ -1,10 +1,60 @@
-// Forwarding from the command engine to the editor and its window.
+// Forwarding from the command engine to the editor and its window, and the X key's fit of the
+// selected entities.
 #include "editor/editor_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "editor/editor.h"
 
 namespace quillane {
 namespace {
+
+inline constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The corners of the box around the points covered so far; low lies above high until the first.
+struct PointSpan {
+  Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Point high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+  void Cover(Point p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
+// The counter-clockwise turn from one angle to another, from 0 up to a full turn.
+double TurnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+// Covers the whole stroke: an arc can reach beyond its end points, at most to the four points of
+// its circle that lie straight right, above, left and below the centre.
+void CoverEntity(PointSpan& span, const Entity& entity) {
+  span.Cover(entity.start);
+  span.Cover(entity.end);
+  if (!entity.IsArc()) return;
+
+  // A clockwise arc is the counter-clockwise one with its ends exchanged.
+  const bool clockwise = entity.kind == EntityKind::kArcClockwise;
+  const Point from = clockwise ? entity.end : entity.start;
+  const Point to = clockwise ? entity.start : entity.end;
+  const Point center = entity.center;
+  const double radius = std::hypot(entity.start.x - center.x, entity.start.y - center.y);
+  const double fromAngle = std::atan2(from.y - center.y, from.x - center.x);
+  const double toAngle = std::atan2(to.y - center.y, to.x - center.x);
+  const double sweep = from == to ? kFullTurn : TurnBetween(fromAngle, toAngle);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = quarter * std::numbers::pi / 2.0;
+    if (TurnBetween(fromAngle, angle) <= sweep) {
+      span.Cover({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+  }
+}
 
 // FieldOf maps each InfoBox to the InfoField of the same name, since the engine and the window
 // name the entity-info boxes with separate enums; a value that no case names falls through to
@@ -27,6 +77,22 @@
   return InfoField::kStart;
 }
 
+// The box around the selected entities; none when nothing is selected or the selection is a
+// single point, which gives no window to fit.
+std::optional<Box> SelectionBox(const EntityList& entities) {
+  PointSpan span;
+  for (const Entity& entity : entities) {
+    if (entity.selected) CoverEntity(span, entity);
+  }
+  if (!(span.low.x < span.high.x || span.low.y < span.high.y)) return std::nullopt;
+  return Box{span.low, span.high};
+}
+
+bool ShowsSameWindow(const View& a, const View& b) {
+  return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() &&
+         a.Height() == b.Height();
+}
+
 }  // namespace
 
 // Each accessor returns a reference into the editor's own state, so whatever the engine changes
@@ -107,9 +173,32 @@
 void EditorCommandHost::StartViewRefreshTimer() {
   editor_.Ui().StartViewRefreshTimer();
 }
+
+// Fits the selected entities, or the whole active list when there is no selection to fit or the
+// view already shows it fitted, so that a second X leads back to the whole drawing.
 void EditorCommandHost::ZoomExtents() {
-  editor_.ZoomExtents();
-}
+  const std::optional<Box> selection = SelectionBox(editor_.ActiveEntities());
+  if (!selection) {
+    editor_.ZoomExtents();
+    return;
+  }
+  View& view = editor_.ActiveView();
+  const View before = view;
+  ViewResult result = ZoomWindowExtents(view, *selection);
+  // A warning means the view was reset: it then keeps its new extents.
+  if (result.warning.empty()) {
+    if (ShowsSameWindow(before, view)) {
+      editor_.ZoomExtents();
+      return;
+    }
+    // The zoom limits stay those of the drawing; a small selection's would keep the user from
+    // zooming out again.
+    view.SetViewExtents(before.ViewExtents());
+    if (result.statusMessage) result.statusMessage->insert(0, "Selection: ");
+  }
+  editor_.Apply(result);
+}
+
 void EditorCommandHost::ShowWidth() {
   editor_.ShowWidth();
 }
